The project reader fuzz target checks less of the two streamed passes than their contract promises. When a text is refused, it never asks whether the pass over the item records refuses it too. It ignores the too-deep report of the first pass and the variant that reads from memory. Records delivered for a list that the first pass did not count go unnoticed, and a caller's refusal of a record is never tried. Please make the target abort when the passes break any of these promises, so that fuzzing finds such disagreements before a damaged project file does.

`passesAgree` is where this target compares the streamed open with the whole parse. Today it runs `parseSkeleton` over a stream and compares the result with whether `whole` is null. If the text is refused, it returns true at once. Only accepted text reaches `parseItemRecords`, the count comparison and the final comparison of documents.

That early return is the largest hole. The header says that the second pass answers false when the text is not JSON or nests too deep, and nothing here tests it. If the second pass accepted a truncated file that the first refuses, the target would stay silent. The refused branch therefore has to run the second pass as well and require false from it.

For that run I need a callback that doesn't refuse anything itself, because a refusal would also produce false and hide the answer I want. A small callback that takes a given number of records and then refuses serves here. With `text.size()` as its limit it never refuses, since every record occupies at least one byte of the text. The same callback can then drive the refusal check, so one function covers both uses.

The second hole is in the counts. `keepRecord` grows `lists` to fit whatever list number arrives, while the loop afterwards visits only the indices of `skeleton.counts`. Take `{"stages":[{"layers":[{"items":[1,2,3]}]}]}`, where the first pass should report a single count of 3. If the second pass delivered those three records for list 0 and a stray record for list 1, the present code would enlarge `lists` to two entries, compare only entry 0 and find 3 equal to 3. The stray record would never be examined by that loop.

I prefer to give `Records` the counts of the first pass and check each record as it arrives. The callback refuses a number at or beyond `counts.size()`, and also a record for a list that already holds its full count. In the example the stray record for list 1 makes `keepRecord` answer false, so `parseItemRecords` should answer false and the comparison fails. Comparing only the sizes of the two vectors afterwards would be shorter, but a wildly wrong number would first trigger a huge resize, and the failure would look like memory exhaustion instead of a numbering error.

Order can be checked in the same place. The header numbers the lists in the order of the text and hands the records over in that order too. An item list sits at `stages[*].layers[*].items`, a fixed depth, so one such list cannot contain another. The list number can therefore stay the same or rise from one record to the next, but it cannot fall. Remembering the latest number is enough to catch a fall. Because `lists` has its full size before the pass starts, the loop afterwards can index it directly and still catches a list that received too few records.

The third hole is `tooDeep`, which the present code never reads. The gate's answer is known in `LLVMFuzzerTestOneInput`, so I pass it to `passesAgree` as a boolean. If the gate accepts the text, `tooDeep` must be false. The opposite direction needs care, because the gate counts brackets without parsing. A text made of `x` and then 600 opening brackets fails the gate, but a parser may refuse it at the `x`, before it reaches any nesting. Demanding `tooDeep` there would abort on correct behaviour.

So when the gate refuses, I require the flag only if the text is otherwise valid JSON, which `nlohmann::json::accept` decides without building a document. For 600 opening brackets followed by 600 closing ones, the depth of 600 exceeds the bound of 512. The present code is satisfied as soon as `parseSkeleton` answers false. The new condition also demands `tooDeep`, because `accept` finds nothing else wrong with the text. Calling `accept` only when the flag is unset keeps that extra scan to the inputs that need it.

The header also declares `parseSkeleton` over a text in memory and describes it as the same pass. I run it for every input and require the same answer and the same `tooDeep` as the stream version. The skeleton documents and the counts are compared only when the parse succeeds, because the header doesn't say what a failed pass leaves behind. This comparison has to happen before `restore` changes `skeletonDocument`, otherwise the streamed skeleton would no longer hold its placeholders.

The last gap is refusal. `keepRecord` always answers true at present, so the promise that `parseItemRecords` answers false when the callback does is never exercised. For accepted text with at least one record, I run the pass once more and refuse at position `text.size() % total`, counting from zero. The example text is 43 bytes long and holds 3 records, so one record is taken and the second is refused. Deriving the position from the length keeps a crashing input reproducible and still varies it across inputs. Text with no records skips this step, which also avoids a remainder by zero.

I don't assert that the callback is left alone after it refuses. That is probably how the pass behaves, but the header promises only the false result, and this target should not enforce more than that. The limited callback keeps refusing once its room is used up, so an additional call would be harmless.

The cost is an additional skeleton pass for every input, and an additional record pass for refused text and for accepted text that has records. This lowers the execution rate somewhat, which seems a fair price for covering the declared contract. The comment at the top of the target needs to state the wider duties. Useful seeds for the corpus are the 43-byte example, the same text cut off after its second record, the balanced text of 600 nested arrays, and `x` followed by 600 opening brackets.

@@ -1,6 +1,8 @@
 // The text layer of the project file reader: the nesting gate, then nlohmann's parser without exceptions, then the
 // copies, comparisons and writes the reader and its callers make of a parsed document; and the two passes of the
-// streamed open, which must accept exactly what the gate and the parser accept and give back the same document. The
+// streamed open, which must each accept exactly what the gate and the parser accept, and together give back the same
+// document. The first must call the nesting too deep only where the gate does, over a stream and over memory alike,
+// and the second must fail when its caller refuses a record. The
 // rest of the reader needs the whole document model (and so the engine) and is driven by the test suite's seeded
 // mutator instead.
 //
@@ -25,15 +27,34 @@
 using namespace Tulm::Studio::IntegrationUI;
 
 struct Records {
+    // How many records the first pass counted in each list.
+    std::vector<size_t> counts;
+    // As many lists as there are counts.
     std::vector<std::vector<nlohmann::json>> lists;
+    // The list of the latest record.
+    uint64_t current = 0;
 };
 
+// Refuses a record the first pass did not count, and one whose list comes before the latest record's: lists are
+// numbered and records handed over in the order of the text.
 bool keepRecord(void* target, uint64_t list, nlohmann::json&& record) {
-    auto& lists = static_cast<Records*>(target)->lists;
-    if (list >= lists.size()) {
-        lists.resize(list + 1);
+    Records& records = *static_cast<Records*>(target);
+    if (list < records.current || list >= records.counts.size() ||
+        records.lists[list].size() == records.counts[list]) {
+        return false;
     }
-    lists[list].push_back(std::move(record));
+    records.current = list;
+    records.lists[list].push_back(std::move(record));
+    return true;
+}
+
+// Takes and drops as many records as the size_t at `target` says, then refuses.
+bool takeLimited(void* target, uint64_t, nlohmann::json&&) {
+    size_t& room = *static_cast<size_t*>(target);
+    if (room == 0) {
+        return false;
+    }
+    --room;
     return true;
 }
 
@@ -55,8 +76,20 @@
     }
 }
 
+// Whether the first pass over the text in memory ends as the streamed one did, with the same skeleton.
+bool memoryPassAgrees(std::string_view text, const ProjectPasses::Skeleton& streamed, bool parsed) {
+    nlohmann::json document;
+    ProjectPasses::Skeleton skeleton;
+    skeleton.document = &document;
+    if (ProjectPasses::parseSkeleton(text, skeleton) != parsed || skeleton.tooDeep != streamed.tooDeep) {
+        return false;
+    }
+    return !parsed || (document == *streamed.document && skeleton.counts == streamed.counts);
+}
+
 // Whether the passes agree with the whole parse: null `whole` when the text does not pass the gate and the parse.
-bool passesAgree(std::string_view text, const nlohmann::json* whole) {
+// `withinNesting` is the gate's answer.
+bool passesAgree(std::string_view text, const nlohmann::json* whole, bool withinNesting) {
     nlohmann::json skeletonDocument;
     ProjectPasses::Skeleton skeleton;
     skeleton.document = &skeletonDocument;
@@ -65,16 +98,39 @@
     if (parsed != (whole != nullptr)) {
         return false;
     }
+    // Text that is not JSON may be refused as such before it reaches the bound: only JSON has to be called too deep.
+    if (withinNesting ? skeleton.tooDeep
+                      : (!skeleton.tooDeep && nlohmann::json::accept(text.begin(), text.end()))) {
+        return false;
+    }
+    if (!memoryPassAgrees(text, skeleton, parsed)) {
+        return false;
+    }
     if (!parsed) {
-        return true;
+        // A record takes at least one byte, so the refusal can only be the pass's own.
+        size_t room = text.size();
+        std::istringstream refused{std::string(text)};
+        return !ProjectPasses::parseItemRecords(refused, takeLimited, &room);
     }
     Records records;
+    records.counts = skeleton.counts;
+    records.lists.resize(skeleton.counts.size());
     std::istringstream second{std::string(text)};
     if (!ProjectPasses::parseItemRecords(second, keepRecord, &records)) {
         return false;
     }
+    size_t total = 0;
     for (size_t list = 0; list < skeleton.counts.size(); ++list) {
-        if ((list < records.lists.size() ? records.lists[list].size() : 0) != skeleton.counts[list]) {
+        if (records.lists[list].size() != skeleton.counts[list]) {
+            return false;
+        }
+        total += skeleton.counts[list];
+    }
+    if (total > 0) {
+        // One of the records is refused, and the pass must fail for it.
+        size_t room = text.size() % total;
+        std::istringstream third{std::string(text)};
+        if (ProjectPasses::parseItemRecords(third, takeLimited, &room)) {
             return false;
         }
     }
@@ -89,13 +145,13 @@
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!Tulm::jsonNestingWithin(text)) {
-        if (!passesAgree(text, nullptr)) {
+        if (!passesAgree(text, nullptr, false)) {
             std::abort();
         }
         return 0;
     }
     const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (!passesAgree(text, document.is_discarded() ? nullptr : &document)) {
+    if (!passesAgree(text, document.is_discarded() ? nullptr : &document, true)) {
         std::abort();
     }
     if (document.is_discarded()) {
